The tests for splitting code lists leave gaps around the slice limit. They try a list of exactly 500 codes, but not one code more or exactly two full slices. The only small repeated list fits in one slice. The placeholder check counts question marks, so a malformed IN list with the right count would pass. Please cover those sizes, a code repeated more than a slice apart, codes wider than 32 bits, well-formed placeholders, and a long list passed to a hook and back. A mistake here would lose rows or break a statement.

The table of cases in the slicing test covers an empty list, a short list with repeats, exactly 500 codes and a large list expected in slices of 500, 500 and 201. That is a sound core, but the places where a slicing loop usually goes wrong are the sizes next to the limit. With 500 codes the expected sizes are a single 500, and nothing tries 501 or 1000. The large case ends in a slice of 201, so it does not show what happens when the last slice is exactly full.

The two missing sizes catch different mistakes. For 501 codes I expect 500 and then 1, which fails if a leftover single code is dropped or if the limit is off by one. For 1000 codes I expect 500 and 500, which fails if a loop calls back once more with an empty slice. An empty call matters because its placeholders would be an empty string, and the caller would then build an IN list with nothing in it.

Repeats need a case of their own. In the short list 7, 3, 7, 0, 3, 0 all the repeats fall inside one slice, so removing duplicates slice by slice would be enough to pass it. The large list is built outside the table, and its repeats are probably next to each other, so it may not tell the two approaches apart either. The header promises each code once for the whole set, not once per slice. I therefore want the codes 1 to 501 followed by the same 501 codes again, so that each repeat stands 501 positions after its first appearance.

That input has 1002 entries and 501 distinct codes, so the expected sizes are 500 and 1. A loop that forgets what it has seen whenever a slice goes out would send 1 to 500 first, then 501 together with 1 to 499, and then 500 and 501. Its sizes would be 500, 500 and 2, which do not match. The existing check with the message that a code went out twice would fail too, because 1002 codes would be gathered against 501 expected.

The placeholder check is the weakest of the present lines. It compares marks.count('?') with values.size(), so for two values it accepts "?, ?" but equally "? ?" or "?, ?,", and both of those break a statement. Splitting the text at the commas settles it. "?, ?" gives two parts that are each a question mark once trimmed, "? ?" gives one part, and "?, ?," gives three parts with an empty one at the end. I could compare against the exact text from the placeholders function in Conditions.h, but that would also fix the spacing after each comma, which no engine cares about. I keep the existing count as well, because nothing is gained by removing it.

Codes are qint64, yet the small literals in the present cases would survive being narrowed to 32 bits. The pair 5 and 4294967301 does not, because the second value is 2 to the power 32 plus 5 and so has the same low 32 bits as the first. Under such a narrowing the two would become one code and the slice size would be 1 instead of 2. The same pair is useful for codesArgument and codesFrom, where the only round trip today is 4 and 2. An empty list belongs there too, since it must come back empty rather than as a list holding a single zero.

The header describes codesArgument as the form in which hook arguments carry the codes, but the round trip calls the two functions directly on each other. A separate test should send 501 codes through callHookOn, have the hook unpack them, and return them packed the same way. It then compares both what the hook received and what the caller gets back. I use 501 so that the list is longer than one slice, which shows that the slice limit belongs to the SQL side and does not cut the argument.

That hook captures a local list by reference, so it has to be unregistered before the test ends. I clear it directly after the call and before the expectations, under a name of its own. The connection is a Database that is never opened, which is enough because the hook only handles its arguments. The comment at the top of the file speaks of two tests, so it has to mention the third and what it does with the Database object.

The 500-code list is currently produced by a lambda inside its table row. Repeating that for 501 and 1000 would make the rows hard to read, so a small helper that returns the codes from 1 up to a given last code serves all of them, including the hook test. The existing row keeps its name, its codes and its expected size. I do not check the order in which codes go out, because the header does not promise one.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of code lists into slices for SQL, and the calling of a named hook on a
  * chosen connection. The first test feeds lists through forEachCodeSlice and gathers what each
- * call receives; the second registers a hook that records the connection and user it was given.
- * The Database objects there are only compared by address, and the test runs no query on them.
+ * call receives; the second registers a hook that records the connection and user it was given;
+ * the third sends a list of codes through a hook and back. The Database objects are only handed
+ * over or compared by address, and no test runs a query on them.
  */
 #include "core/db/CodeSlices.h"
 #include "core/db/Database.h"
@@ -15,6 +16,13 @@
 using namespace clinic;
 
 namespace {
+
+// The codes 1, 2, ... up to and including `last`.
+QList<qint64> codesUpTo(qint64 last) {
+    QList<qint64> codes;
+    for (qint64 c = 1; c <= last; ++c) codes << c;
+    return codes;
+}
 
 // A set of codes goes out in IN lists of at most 500, each code once, and the placeholders
 // always match the values bound.
@@ -31,7 +39,16 @@
     } cases[] = {
         {"none", {}, {}},
         {"a few, repeated", {7, 3, 7, 0, 3, 0}, {3}},
-        {"exactly one slice", [] { QList<qint64> l; for (qint64 c = 1; c <= 500; ++c) l << c; return l; }(), {500}},
+        {"a single code", {7}, {1}},
+        // 4294967301 is 2^32 + 5: cut to 32 bits, the two would be one code.
+        {"wider than 32 bits", {5, 4294967301}, {2}},
+        {"exactly one slice", codesUpTo(500), {500}},
+        {"one past a slice", codesUpTo(501), {500, 1}},
+        // No empty slice follows the second full one.
+        {"exactly two slices", codesUpTo(1000), {500, 500}},
+        // Each repeat stands 501 places after its first appearance, so dropping repeats within
+        // one slice only would send codes out again.
+        {"repeated a slice apart", codesUpTo(501) + codesUpTo(501), {500, 1}},
         {"many", many, {500, 500, 201}},
     };
     for (const auto& c : cases) {
@@ -40,6 +57,11 @@
         forEachCodeSlice(c.codes, [&](const QString& marks, const QVariantList& values) {
             sizes << int(values.size());
             EXPECT_EQ(marks.count('?'), values.size()) << c.name;
+            // The right count is not enough for an IN list: one placeholder stands between each
+            // two commas, and no comma is missing or left over.
+            const QStringList places = marks.split(',');
+            EXPECT_EQ(places.size(), values.size()) << c.name;
+            for (const QString& place : places) EXPECT_TRUE(place.trimmed() == QString("?")) << c.name;
             for (const QVariant& v : values) seen << v.toLongLong();
         });
         // For the empty list this also shows that the callback never ran.
@@ -49,6 +71,8 @@
         EXPECT_EQ(seen.size(), expected.size()) << c.name << ": a code went out twice";
     }
     EXPECT_EQ(codesFrom(codesArgument({4, 2})), (QList<qint64>{4, 2}));
+    EXPECT_EQ(codesFrom(codesArgument({5, 4294967301})), (QList<qint64>{5, 4294967301}));
+    EXPECT_TRUE(codesFrom(codesArgument({})).isEmpty());
 }
 
 // A desk above answers on the asking connection, with the asker's login, and the asker's own
@@ -82,4 +106,21 @@
     EXPECT_FALSE(found);
 }
 
+// A list longer than one slice reaches a hook whole and comes back whole: the limit is the SQL
+// statement's, not the argument's.
+TEST(CodeSlicesTest, AHookTakesAndAnswersAListLongerThanASlice) {
+    Database db;
+    const QList<qint64> codes = codesUpTo(501);
+    QList<qint64> received;
+    modules::setHook("Test_Codes", [&](AppState&, const QVariantList& a) -> QVariant {
+        received = codesFrom(a.value(0));
+        return codesArgument(received);
+    });
+    const QVariant answer = modules::callHookOn(db, "Test_Codes", {codesArgument(codes)});
+    // The hook holds a reference to `received`, so it goes before the test ends.
+    modules::setHook("Test_Codes", {});
+    EXPECT_EQ(received, codes);
+    EXPECT_EQ(codesFrom(answer), codes);
+}
+
 }  // namespace
